The first-page benchmark of the report preview measures a flat report: 25,000 detail rows and no groups. A report with grouped rows kept together asks more of the layout before its first page can be shown, and nothing here measures that. I want the same first-page measurement for grouped rows, with a group header and a subtotal in the footer, both for short groups that share a page and for groups many pages long. The existing benchmark must keep its name and its flat report, so that its numbers stay comparable.

The benchmark fills an in-memory table with NOME, VALOR and DESATIVADO, prints each row through the detail band, and reports the counters `pages`, `rest_ms` and `rows`. It never calls `AddGroup`, so it covers only the case where rows arrive and are placed one after another. The report engine also supports groups with their own header and footer, and the time to the first page with them is unmeasured.

That gap matters because of how the engine treats a group. `KeepTogether` is on by default: a group that does not fit the rest of the page starts a new page as a whole, and one taller than a page starts a new page and flows on. To decide this, the layout probably has to measure rows beyond those it can already place. If it measured a whole group before showing anything, a long group would delay the first page, and the flat report would never reveal it.

Two group lengths are therefore worth having. With 10 rows per group and the detail band's 9 mm per row, the rows of one group take 90 mm, plus a 5 mm header and a 5 mm footer, so 100 mm in all. On A4 paper a third such group cannot fit below two others, so the keep-together decision has to be made early. With 1,000 rows the details alone take 9,000 mm, far more than any page, which exercises the other rule. A single length would leave one of the two paths out.

I want both reports to go through the same table, frame, viewer and timing, otherwise a difference between them could come from the setup. So the body becomes a shared function, `RenderFirstPage`, that takes the rows per group, and 0 means no groups. Copying the whole body for a grouped version would also work, but the two copies could drift apart, and then comparing them would mean little.

The obvious alternative is to give the existing benchmark an argument for the group length. Google Benchmark appends arguments to the reported name, so the flat run would no longer appear under the name it has today, and any comparison by name would break. I keep `BM_ReportViewer_FirstPage` as a thin wrapper passing 0, with its registration as it stands, and register `BM_ReportViewer_FirstPageGrouped` beside it with the arguments 10 and 1000. The documented filter `ReportViewer_FirstPage` is a substring of both names, so it now runs three cases, and `FirstPageGrouped` selects the grouped ones alone.

The flat case must also keep doing the same work. A fourth field in every row would make the row image larger even for a report that never reads it, so the GRUPO field is defined and filled only when there are groups. It comes last, which leaves the indexes 0 to 2 of the other fields valid. The flat run pays only for a comparison per row while the table is filled, and that happens before the viewer exists.

The group name follows from the row number, which starts at 1, so the formula is `(i - 1) / GroupRows + 1`. With 10 rows per group, row 10 gives (9 / 10) + 1, which is "GRUPO 1", and row 11 gives (10 / 10) + 1, which is "GRUPO 2". Using `i / GroupRows` would put only nine rows in the first group. Groups break where the text of the break field changes, and since the names only ever advance, equal names are always consecutive.

The bands stay small but realistic. The header prints the group's name, and the footer prints the sum of VALOR through a `DBCalc` whose `ResetGroup` is the group, so the sum restarts with each one. I set `KeepTogether` explicitly although it is the default, because the measurement depends on it and should not change silently if the default does. `AddGroup` returns a reference to a group that the report holds by `unique_ptr`, so taking its address for `ResetGroup` is safe.

A `groups` counter helps to read the result, and it rounds up to include a partial last group. At full size, 25,000 rows give 2,500 groups of 10 or 25 groups of 1,000. In the tiny run the scaling leaves 25 rows, so the count is (25 + 9) / 10 = 3 in one case and (25 + 999) / 1000 = 1 in the other. The flat run gets no such counter, so its output keeps the same columns when it runs by itself.

There is no assertion to add here, since a benchmark reports numbers and does not check them. What should be confirmed is that the tiny run completes all three cases, that the flat case still reports under its old name, and that the `groups` values match the ones above. Whether the 1,000-row case stays close to the 10-row one is what the new runs are there to answer, and I make no claim about it beforehand.

@@ -4,7 +4,13 @@
 // layout to the first page shown. The rest of the layout, which goes on
 // while the user looks at that page, is done untimed; "rest_ms" is its mean.
 //
-// Run with --benchmark_filter='ReportViewer_FirstPage'.
+// The grouped runs preview the same rows in groups kept together, each with a
+// header and a subtotal in its footer: groups of 10 rows, which share a page,
+// and groups of 1,000 rows, each many pages long. They show what the first
+// page costs when the layout has to decide where whole groups go.
+//
+// Run with --benchmark_filter='ReportViewer_FirstPage'; the filter
+// 'FirstPageGrouped' runs the grouped ones alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_qt.h"
@@ -27,19 +33,39 @@
 
 constexpr const char* Rule = "------------------------------ ---------- ----------";
 
-void BM_ReportViewer_FirstPage(benchmark::State& State) {
+// Groups the rows by GRUPO, each group kept together: a header with the
+// group's name and a footer with the sum of its values.
+void AddRowGroup(TReport& Report) {
+    TReportGroup& Group = Report.AddGroup("GRUPO");
+    Group.KeepTogether = true;
+    Group.Header.Height = 5;
+    Group.Header.Add(TObjectKind::DBText, "ppGrupo", {0, 0.5, 60, 4}).DataField = "GRUPO";
+    Group.Footer.Height = 5;
+    TReportObject& Subtotal = Group.Footer.Add(TObjectKind::DBCalc, "ppSubtotal", {0, 0.5, 60, 4});
+    Subtotal.DataField = "VALOR";
+    Subtotal.DisplayFormat = "###,###,###,##0.00";
+    Subtotal.CalcKind = TCalcKind::Sum;
+    Subtotal.ResetGroup = &Group;
+}
+
+// Times the first page of the report with its rows in groups of GroupRows;
+// 0 leaves them ungrouped, without the field that names the group.
+void RenderFirstPage(benchmark::State& State, long GroupRows) {
     bench::EnsureApplication();
     const long Rows = bench::Scaled(25000);
     TMemoryDataSet Table;
     Table.FieldDefs().Add("NOME", ftString, 30, false);
     Table.FieldDefs().Add("VALOR", ftFloat, 0, false);
     Table.FieldDefs().Add("DESATIVADO", ftBoolean, 0, false);
+    if (GroupRows > 0) Table.FieldDefs().Add("GRUPO", ftString, 20, false);
     Table.Open();
     for (long i = 1; i <= Rows; ++i) {
         Table.Append();
         Table.Fields()[0]->SetAsString("VEICULO " + std::to_string(i));
         Table.Fields()[1]->SetAsFloat(1000.5 * static_cast<double>(i));
         Table.Fields()[2]->SetAsBoolean(i % 3 == 0);
+        if (GroupRows > 0)
+            Table.Fields()[3]->SetAsString("GRUPO " + std::to_string((i - 1) / GroupRows + 1));
         Table.Post();
     }
     TDataSource Source;
@@ -69,6 +95,7 @@
     Second.DisplayFormat = "###,###,##0.00";
     Report.Detail.Add(TObjectKind::DBCheckBox, "ppDesativado", {Columns[2].Left, 0.5, 3, 3}).DataField =
         "DESATIVADO";
+    if (GroupRows > 0) AddRowGroup(Report);
 
     TReportViewer Viewer;
     Viewer.resize(1000, 800);
@@ -87,7 +114,24 @@
     State.counters["rest_ms"] =
         std::chrono::duration<double, std::milli>(Rest).count() / static_cast<double>(State.iterations());
     State.counters["rows"] = static_cast<double>(Rows);
+    // The last group may be a partial one.
+    if (GroupRows > 0)
+        State.counters["groups"] = static_cast<double>((Rows + GroupRows - 1) / GroupRows);
+}
+
+void BM_ReportViewer_FirstPage(benchmark::State& State) {
+    RenderFirstPage(State, 0);
 }
 BENCHMARK(BM_ReportViewer_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReportViewer_FirstPageGrouped(benchmark::State& State) {
+    RenderFirstPage(State, static_cast<long>(State.range(0)));
+}
+BENCHMARK(BM_ReportViewer_FirstPageGrouped)
+    ->ArgName("group_rows")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
